The test that opens an astropy-written frame states its twelve pixel values twice, once in the Python script and once in the expected readout. The copies must be matched by hand. State the values once, so the written frame and the expectation cannot drift apart.

The embedded script builds its array from a literal, `[[0, 100, 200, 65535], [1, 32768, 40000, 7], [2, 3, 4, 5]]`. Further down, `rows` repeats the same twelve numbers as the source of the expected `mousePosition` text. Nothing ties the two together. If someone changes 32768 to 32769 in the script alone, the point with `x` 1 and `y` 1 reads `[1, 1] = 32769` while the test still expects `[1, 1] = 32768`. That failure looks like a reader fault although only the test data disagrees.

I keep the C++ table as the single source, because the loop over `x` and `y` already indexes it, and I move it above the script. Its values go to the script as command-line arguments after the path. `runPython` already takes an argument list, and the script already reads `sys.argv[1]`, so this needs no new mechanism. Having the script print its array for the test to parse would also leave one copy, but the expectation would then depend on Python's output and need parsing code here. A fixed table in the test is the firmer reference.

The order of the values matters. The nested loops append them row by row, and `reshape(3, 4)` fills rows first by default, so `rows[0][3]`, which is 65535, lands in the first row and fourth column as it does today. The arguments arrive as text, so the script converts each with `int` before numpy stores it as `np.uint16`. The largest value, 65535, still fits that type.

The array handed to `fits.PrimaryHDU` therefore has the same shape, type and contents as before, and astropy remains the outside writer. The size checks and the twelve readout checks stay as they are: `x` 3 with `y` 2 must still give `[3, 2] = 65535`. The same change of 32768 to 32769 in the table would now reach both the file and the expected text.

@@ -81,16 +81,22 @@
 {
     const QString path = folder.filePath(QStringLiteral("astropy.fits"));
     QString output;
-    // A 3-row by 4-column array of 16-bit values, from 0 to 65535, written by astropy, so the
-    // reader is checked against an outside writer.
+    // A 3-row by 4-column array of 16-bit values, from 0 to 65535, first data row first. The script
+    // gets them as arguments after the path, so the file and the expected readout share this table.
+    const int rows[3][4] = {{0, 100, 200, 65535}, {1, 32768, 40000, 7}, {2, 3, 4, 5}};
+    QStringList arguments{path};
+    for (const auto &row : rows)
+        for (const int value : row)
+            arguments << QString::number(value);
+    // Written by astropy, so the reader is checked against an outside writer.
     ASSERT_EQ(runPython(QStringLiteral(R"(
 import sys
 import numpy as np
 from astropy.io import fits
-data = np.array([[0, 100, 200, 65535], [1, 32768, 40000, 7], [2, 3, 4, 5]], dtype=np.uint16)
+data = np.array([int(value) for value in sys.argv[2:]], dtype=np.uint16).reshape(3, 4)
 fits.PrimaryHDU(data).writeto(sys.argv[1])
 )"),
-                        {path}, &output),
+                        arguments, &output),
               0)
         << qPrintable(output);
     choose(path);
@@ -99,7 +105,6 @@
     EXPECT_EQ(controller.current()->height(), 3);
 
     // The frame is magnified to fit; the readout of a view point counts rows from the bottom.
-    const int rows[3][4] = {{0, 100, 200, 65535}, {1, 32768, 40000, 7}, {2, 3, 4, 5}};
     // View points are divided by the zoom, so each one lands in the middle of one pixel at any
     // magnification.
     const double zoom = controller.zoom();
